The COM session tests do not cover three situations a user meets every day. One is a simulator that was already running before the first conversion. Another is a case that one run opened in the simulator and a second run then reads. The third is a simulator too busy to take the open. A wrong decision there closes a case under a reader, or gives up an open too early. Please cover all three, in process as the other session tests are. The tests should also remove the case files they write, and separate test processes should not share those files.

The session tests run ComSimulator in process, with a Bind function that hands out an object the test owns. That is a good way to reach the decisions LetGo makes, because every Close and Quit can be counted. What they lack is knowledge from outside the case: nothing places an object in the running object table, and none has the Bind function answer that it is busy. I want those three situations covered in the same in-process way.

The first situation is the user's own application. ComSimulator remembers the running application of the member table's class before the first Open, and LetGo compares it by COM identity with the Application the case answers. When they are the same, the case is closed, the application stays, and kLeftRunning is not told. If that lookup broke, the user would get a notice about a simulator that is plainly their own, so the new test has to pin down the silence as well as the missing Quit.

To reach that path I need an application class that really resolves. The built-in table's class is not registered where these tests run, so I override applicationClass with a program id of the test's own and register it. RegisterActiveObject then shows the fixture's application under that class. MemberMap::Override together with FromText does this without any file, and the other entries of the built-in table stay in force.

The second situation is a case shared by two runs. A case that was already open must not be closed by the run that found it open, and the run that opened it must not close it while the other still reads. The documented means are the running object table, under the case's file moniker, and a named semaphore that counts readers. Neither depends on separate processes, so two ComSimulator objects in one test can play the two runs.

The moniker has to be made from the same path that the session looks up. I could build it from the temporary folder's path, but that path may differ in form from the full path the session uses. The Bind function already receives the full path, and a real simulator shows a case at the moment it opens it. So the opener's Bind registers the case under the path it is given, and the reader's Open then finds it there.

The order of the two endings matters, so the test loops over it. With reading false, the reader opens and lets go first: Close stays at 0 through the reader's LetGo and becomes 1 when the opener lets go. With reading true, the opener lets go while the reader still holds the case, and Close is 0 at the end. Quit is 0 in both orders. The reader's notices are counted right after its Open, where exactly one is expected. I do not check its wording, since the headers do not fix it.

The third situation is an open that is turned away as busy. The open is one call of the simulator, so RPC_E_CALL_REJECTED should make it wait and ask again, and a wait watch that answers false should end it with the cause kStopped. I put both halves in one test because the second open then also shows that a stopped one leaves the ComSimulator usable. This rests on the header's statement that a session which stopped waiting is left for a new one.

With concrete values, the first open has 1000 refusals ahead of it and a watch that returns false, so it fails with kStopped long before the refusals run out. I do not assert how many attempts were made, because the watch is only promised to be asked at least once a second. Then refusals is set to 1 and binds to 0. The next Open is refused once, pauses for about 100 ms and succeeds, so binds is 2 and the returned object has the identity of the_case.

The case files need attention too. The present lines write fenwold-session.hsc, fenwold-left-running.hsc and fenwold-let-go.hsc into the temporary folder, and the lines around those writes never remove them. Fixed names are worse once readers are counted per path. Two test processes running side by side on fenwold-let-go.hsc would share one semaphore and could each see the other as a reader, so a Close expected once might not happen.

A small CaseFile class solves both problems: it adds the process id to the name and removes the file in its destructor. For process 4312 the fixture now opens fenwold-let-go-4312.hsc, where today every process opens fenwold-let-go.hsc. It writes SimulationCase, the text the first session test already uses, instead of the sentence the other three places write. The objects answer for the case in any event, so the content only has to exist.

The registry code in the started-server test is the other piece worth sharing. Its local lambda writes the program id and the class, and two RegDeleteTreeW calls at the end clean up, which an exception in between would skip. I move this into RegisteredClass, whose destructor deletes both trees. The keys and values of that test stay as they are, including the quoted command with spaces. The keys merely live until the end of the test, which the process lookup after them does not care about. The ASSERT_EQ checks stay in a void function, because they cannot be used in a constructor.

The two registrations in the running object table get the same treatment. RunningApplication and CaseInSimulator revoke their entries in their destructors, so a Failure thrown by Open does not leave an entry pointing at a destroyed object. Both must be destroyed before the fixture's TearDown uninitialises COM, and locals of the test body are. In the shared-case test the optional holding the registration is declared before the opener, so it outlives that session.

Two smaller things follow. Identity takes a Case today, and the busy test needs it for the other kind of object, so it now takes an IUnknown; for Case the address is the same. The table of failing Closes in the LetGo test lists a server that died and a disconnected one, but not an unavailable one. MeansServerGone is about the server being gone, and the Open test already treats RPC_S_SERVER_UNAVAILABLE that way, so I add that row with fails set to false.

I considered a separate server program instead of in-process objects, which would make the two runs real processes. It would be slower and harder to steer, and it would test COM's marshalling more than the session's decisions. What remains to be checked is that the running object table hands back the same pointer within one apartment, on every platform where these tests run. COM's identity rule says it should, and the new application test fails plainly if it does not.

@@ -1,10 +1,13 @@
 // The COM session across conversions, in process against cases that a test
 // hands out for each open: a simulator that ended since the last conversion
-// only starts a new session, and the server process a session started is
-// known by its program's file name.
+// only starts a new session, a busy one is asked to open again, the user's
+// running simulator and a case another run opened there are left as they
+// should be, and the server process a session started is known by its
+// program's file name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <wrl/client.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -14,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,7 +66,103 @@
   HRESULT close_;
 };
 
-const void* Identity(Case& object) { return static_cast<IUnknown*>(&object); }
+const void* Identity(IUnknown& object) { return &object; }
+
+// A case file in the temporary folder, removed at the end. Its name holds the
+// process id: test processes side by side must not count as readers of one
+// case (case_readers.h).
+class CaseFile {
+ public:
+  explicit CaseFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              (name + "-" + std::to_string(GetCurrentProcessId()) + ".hsc")) {
+    std::ofstream(path_, std::ios::binary) << "SimulationCase";
+  }
+  ~CaseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An application class in the registry for as long as this lives.
+class RegisteredClass {
+ public:
+  RegisteredClass(const std::wstring& prog_id, const std::wstring& clsid)
+      : prog_id_key_(prog_id), clsid_key_(L"CLSID\\" + clsid) {
+    Set(prog_id_key_ + L"\\CLSID", clsid);
+  }
+  ~RegisteredClass() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id_key_.c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, clsid_key_.c_str());
+  }
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+  void SetServer(const std::wstring& command) const {
+    Set(clsid_key_ + L"\\LocalServer32", command);
+  }
+
+ private:
+  static void Set(const std::wstring& key, const std::wstring& value) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &handle, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(
+        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+
+  std::wstring prog_id_key_;
+  std::wstring clsid_key_;
+};
+
+// `application` shown in the running object table as the running one of the
+// class `clsid`, for as long as this lives.
+class RunningApplication {
+ public:
+  RunningApplication(IUnknown* application, const std::wstring& clsid) {
+    CLSID id;
+    Check(CLSIDFromString(clsid.c_str(), &id), "reading the class");
+    Check(RegisterActiveObject(application, id, ACTIVEOBJECT_STRONG, &handle_),
+          "showing the application");
+  }
+  ~RunningApplication() { RevokeActiveObject(handle_, nullptr); }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+ private:
+  DWORD handle_ = 0;
+};
+
+// `the_case` shown in the running object table under the file moniker of
+// `path`, as a simulator shows a case it has open, for as long as this lives.
+class CaseInSimulator {
+ public:
+  CaseInSimulator(IUnknown* the_case, const std::wstring& path) {
+    Microsoft::WRL::ComPtr<IMoniker> moniker;
+    Check(CreateFileMoniker(path.c_str(), moniker.GetAddressOf()), "naming the case");
+    Check(GetRunningObjectTable(0, table_.GetAddressOf()), "the running object table");
+    Check(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, the_case, moniker.Get(), &handle_),
+          "showing the case");
+  }
+  ~CaseInSimulator() { table_->Revoke(handle_); }
+  CaseInSimulator(const CaseInSimulator&) = delete;
+  CaseInSimulator& operator=(const CaseInSimulator&) = delete;
+
+ private:
+  Microsoft::WRL::ComPtr<IRunningObjectTable> table_;
+  DWORD handle_ = 0;
+};
 
 class ComSession : public ::testing::Test {
  protected:
@@ -87,9 +187,8 @@
       {"disconnected", RPC_E_DISCONNECTED, true},
       {"the case refused to close", DISP_E_EXCEPTION, false},
   };
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "fenwold-session.hsc").string();
-  std::ofstream(path, std::ios::binary) << "SimulationCase";  // a case is only opened where it is
+  const CaseFile file("fenwold-session");  // a case is only opened where it is
+  const std::string path = file.path();
   for (const auto& c : cases) {
     Case first(c.close);
     Case second(S_OK);
@@ -194,10 +293,8 @@
           *out = &the_case;
           return S_OK;
         });
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "fenwold-left-running.hsc";
-    std::ofstream(path) << "a case the stand-in object answers for";
-    simulator.Open(path.string());
+    const CaseFile file("fenwold-left-running");
+    simulator.Open(file.path());
     simulator.LetGo();
     EXPECT_EQ(the_case.calls[L"Close"], 1) << "hidden: " << hidden;
     EXPECT_EQ(application.calls[L"Quit"], 0) << "hidden: " << hidden;
@@ -230,12 +327,9 @@
                            return S_OK;
                          }};
 
-  Object OpenCase() {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "fenwold-let-go.hsc";
-    std::ofstream(path) << "a case the stand-in object answers for";
-    return simulator.Open(path.string());
-  }
+  const CaseFile file{"fenwold-let-go"};
+
+  Object OpenCase() { return simulator.Open(file.path()); }
 };
 
 // A call the user stopped while the simulator turned it away as busy is no
@@ -258,6 +352,39 @@
   EXPECT_EQ(application.calls[L"Quit"], 0);
 }
 
+// An open that the simulator turns away as busy waits as any call does: the
+// user may stop it, which leaves the next open free to be made, and without a
+// stop it is made again until the simulator takes it.
+TEST_F(LetGoSession, AnOpenTurnedAwayAsBusyIsMadeAgainUnlessStopped) {
+  int refusals = 1000;
+  int binds = 0;
+  ComSimulator one(MemberMap::Builtin(), {}, [&](const std::wstring&, IDispatch** out) {
+    ++binds;
+    if (refusals > 0) {
+      --refusals;
+      return RPC_E_CALL_REJECTED;
+    }
+    *out = &the_case;
+    return S_OK;
+  });
+  SetWaitWatch([](unsigned long) { return false; });
+  try {
+    one.Open(file.path());
+    ADD_FAILURE() << "an open turned away was answered";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.cause(), Failure::Cause::kStopped);
+  }
+  SetWaitWatch({});
+
+  refusals = 1;
+  binds = 0;
+  const Object opened = one.Open(file.path());
+  EXPECT_EQ(opened.node()->Identity(), Identity(the_case));
+  EXPECT_EQ(binds, 2);
+  EXPECT_NO_THROW(one.LetGo());
+  EXPECT_EQ(the_case.calls[L"Close"], 1);
+}
+
 // What LetGo makes of a Close that fails: a simulator found gone has nothing
 // left to end, and nothing is said of it; a case that refuses to close
 // leaves a session that could not be ended.
@@ -269,6 +396,7 @@
   } cases[] = {
       {"closed", S_OK, false},
       {"the server died", RPC_E_SERVER_DIED, false},
+      {"the server is unavailable", HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), false},
       {"disconnected", RPC_E_DISCONNECTED, false},
       {"the case refused to close", E_FAIL, true},
   };
@@ -277,10 +405,7 @@
       *out = &the_case;
       return S_OK;
     });
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "fenwold-let-go.hsc";
-    std::ofstream(path) << "a case the stand-in object answers for";
-    one.Open(path.string());
+    one.Open(file.path());
     the_case.failing = L"Close";
     the_case.failure = c.close;
     bool failed = false;
@@ -290,6 +415,62 @@
       failed = true;
     }
     EXPECT_EQ(failed, c.fails) << c.situation;
+  }
+}
+
+// The application that ran before the first open is the user's: the case
+// opened in it is closed, it is left running, and as there is no doubt whose
+// it is, nothing is said of that.
+TEST_F(LetGoSession, TheUsersRunningSimulatorIsLeftRunningWithNothingSaid) {
+  const std::wstring clsid = L"{B2D47C1E-58A3-4F0B-8E96-7A1D3C5F9B24}";
+  const RegisteredClass registered(L"Fenwold.Test.RunningApplication", clsid);
+  const RunningApplication running(&application, clsid);
+  MemberMap members = MemberMap::Builtin();
+  members.Override(MemberMap::FromText(
+      R"({"format": "fenwold-members/1", "applicationClass": "Fenwold.Test.RunningApplication"})",
+      "of the test"));
+  ComSimulator one(
+      members, [this](const std::string& notice) { told.push_back(notice); },
+      [this](const std::wstring&, IDispatch** out) {
+        *out = &the_case;
+        return S_OK;
+      });
+  one.Open(file.path());
+  one.LetGo();
+  EXPECT_EQ(the_case.calls[L"Close"], 1);
+  EXPECT_EQ(application.calls[L"Quit"], 0);
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
+// Two runs on one case: the one that found it open says so and never closes
+// it; the one that opened it closes it, but not while the other reads it.
+TEST_F(LetGoSession, ACaseIsClosedByTheRunThatOpenedItAndNotUnderAReader) {
+  for (const bool reading : {false, true}) {
+    the_case.calls.clear();
+    told.clear();
+    std::optional<CaseInSimulator> shown;
+    ComSimulator opener(MemberMap::Builtin(), {}, [&](const std::wstring& path, IDispatch** out) {
+      shown.emplace(&the_case, path);
+      *out = &the_case;
+      return S_OK;
+    });
+    opener.Open(file.path());
+    {
+      ComSimulator reader(
+          MemberMap::Builtin(), [this](const std::string& notice) { told.push_back(notice); },
+          [this](const std::wstring&, IDispatch** out) {
+            *out = &the_case;
+            return S_OK;
+          });
+      reader.Open(file.path());
+      EXPECT_EQ(told.size(), 1u) << "reading: " << reading;
+      if (reading) opener.LetGo();
+      reader.LetGo();
+      EXPECT_EQ(the_case.calls[L"Close"], 0) << "reading: " << reading;
+    }
+    if (!reading) opener.LetGo();
+    EXPECT_EQ(the_case.calls[L"Close"], reading ? 0 : 1) << "reading: " << reading;
+    EXPECT_EQ(application.calls[L"Quit"], 0) << "reading: " << reading;
   }
 }
 
@@ -346,27 +527,12 @@
 
 TEST_F(ComSession, TheServersProgramIsFoundFromItsApplicationClass) {
   // A class of its own, served by a program with spaces in its path.
-  const std::wstring clsid = L"{6C1E0F9A-3B52-4D7E-9A61-2F4C8B0D5E7E}";
-  const std::wstring prog_id = L"Fenwold.Test.StartedServer";
-  const auto set = [](const std::wstring& key, const std::wstring& value) {
-    HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &handle, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(
-        RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
-    RegCloseKey(handle);
-  };
-  set(prog_id + L"\\CLSID", clsid);
-  set(L"CLSID\\" + clsid + L"\\LocalServer32",
-      LR"("C:\No Such Folder\Sim Server.exe" /automation)");
+  const RegisteredClass registered(L"Fenwold.Test.StartedServer",
+                                   L"{6C1E0F9A-3B52-4D7E-9A61-2F4C8B0D5E7E}");
+  registered.SetServer(LR"("C:\No Such Folder\Sim Server.exe" /automation)");
   EXPECT_EQ(ServerFileOf("Fenwold.Test.StartedServer"), L"Sim Server.exe");
   EXPECT_EQ(ServerFileOf("Fenwold.NoSuchApplication"), L"");
   EXPECT_EQ(ServerFileOf(""), L"");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, prog_id.c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid).c_str());
 
   // The processes of a program are found by its file name in any letter case.
   std::wstring exe(MAX_PATH, L'\0');
